The layout strategy test in the dialog wrapper tests only ever places an html dialog. The plain and tutorial wrappers can also be given a strategy, so a fault in how either of them passes it on would go unnoticed. Please check placement for all three wrapper kinds, with a usable rectangle as well as with an empty width or height. Also check that a wrapper reports the strategy it was given. Finally, cover a strategy that is set and then cleared with null before the show: it must not be asked, and the dialog must stay where it was put.

The layout strategy test runs three rows: a usable rectangle, one with an empty width and one with an empty height. Each row builds a `ZvHtmlDialogOrila` directly around a new `FakePageView`, so the wrapper kind is fixed in the loop body and the table cannot vary it. The row names, such as "placed", do not mention a kind either. The result is that placement is checked for one of the three wrappers only.

This matters because the three wrappers do not take a strategy in the same way. The plain wrapper is a `ZvDialogOrila` and stores the strategy itself, while the html and tutorial wrappers forward `SetLayoutStrategy` and `GetLayoutStrategy` to an inner `ZvDialogOrila`. The html and tutorial wrappers share that forwarding today, but a later override in the tutorial one could break its placement while the html rows stay green. A fault in the plain path would probably show up in the html rows too, but there it would look like a forwarding problem.

I give each row a `Kind` and build the wrapper with the fixture's `Make()`, which already returns a `ZvDialogRef` for any kind together with a weak pointer to the `ZvDialogOrila` that does the work. That pointer replaces `dialog->Inner()`, which a plain wrapper does not have. The alternative is to copy the test once per wrapper type, but the copies would differ in one type name and would soon drift apart. An outer loop over the kinds would also work, but I prefer explicit rows, because the trace then names both the wrapper and the rectangle in one string.

The table grows from three rows to nine. Take the rectangle {40, 30, 40, 230}, whose left and right edges are both 40, so its width is 0. At present it is tried once, under the name "empty width", on an html wrapper. With the new rows it is tried as "plain, empty width", "html, empty width" and "tutorial, empty width", and each of them expects `moved` to be false. The rectangle {40, 30, 340, 230} likewise expects a move for each kind.

Using `Make()` changes one ordering: the wrapper now exists before the test calls `setGeometry` on the view. I expect this to be harmless, since the dialog is still hidden at that point and the wrapper places it in `Show()`. The value of `before` is still read after `setGeometry` and before the show, so it records the same moment as it does now.

The existing comparison only looks at the strategy held by the inner dialog. I keep it, now through `core`, and reword its message because a plain wrapper has no inner dialog. Beside it I compare `dialog->GetLayoutStrategy()` with the same strategy. For the html and tutorial wrappers this pins down the reading side of the forwarding: a wrapper that passed the setter on but answered from its own base class would satisfy the first comparison and fail the second.

Clearing the strategy deserves its own test. `SetLayoutStrategy` documents that null clears the strategy and leaves the placement to the toolkit, and the rows cannot express this, since every one of them expects the strategy to be asked exactly once. The new test sets a `FixedPlace` that would move the dialog to 40, 30 and then passes null. It runs for all three kinds, because a forwarding wrapper has to hand the null on as faithfully as a real strategy.

In that test the view starts at 10.7, 20.2. If the null were lost, the strategy would be asked once and the dialog would end up at 40, 30. With the null respected, `asked` stays empty and `pos()` is still 10.7, 20.2. I also check that the dialog is visible, because otherwise a show that did nothing would satisfy both expectations. I compare the position and not the whole rectangle, since the toolkit may adjust the size when the dialog appears. Each round closes the dialog and settles, so that the next kind starts with a clean window.

@@ -225,26 +225,36 @@
     // 30, 40, 230} has width 0 and {40, 30, 340, 30} height 0.
     const struct {
         const char* name;
+        Kind kind;
         ZVRect placed;
         bool moved;
     } rows[] = {
-        {"placed", {40, 30, 340, 230}, true},
-        {"empty width", {40, 30, 40, 230}, false},
-        {"empty height", {40, 30, 340, 30}, false},
+        {"plain, placed", Kind::kPlain, {40, 30, 340, 230}, true},
+        {"plain, empty width", Kind::kPlain, {40, 30, 40, 230}, false},
+        {"plain, empty height", Kind::kPlain, {40, 30, 340, 30}, false},
+        {"html, placed", Kind::kHtml, {40, 30, 340, 230}, true},
+        {"html, empty width", Kind::kHtml, {40, 30, 40, 230}, false},
+        {"html, empty height", Kind::kHtml, {40, 30, 340, 30}, false},
+        {"tutorial, placed", Kind::kTutorial, {40, 30, 340, 230}, true},
+        {"tutorial, empty width", Kind::kTutorial, {40, 30, 40, 230}, false},
+        {"tutorial, empty height", Kind::kTutorial, {40, 30, 340, 30}, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        auto* view = new FakePageView(&pageLog);
+        FakePageView* view = nullptr;
+        QPointer<ZvDialogOrila> core;
+        const ZvDialogRef dialog = Make(row.kind, &view, &core);
         // The fractions make visible how the rectangle is cut down to whole numbers for the
         // strategy.
         view->setGeometry(QRectF(10.7, 20.2, 300.6, 150.9));
         // The toolkit keeps the dialog at its minimum size at least.
         const QRectF before = view->geometry();
-        const RefPtr<ZvHtmlDialogOrila> dialog = new ZvHtmlDialogOrila(nullptr, view);
         const RefPtr<FixedPlace> strategy = new FixedPlace(row.placed);
         dialog->SetLayoutStrategy(ZvLayoutStrategyRef(strategy.Get()));
-        EXPECT_EQ(dialog->Inner()->GetLayoutStrategy().Get(), strategy.Get())
-            << "the inner dialog's strategy is the one that counts";
+        EXPECT_EQ(core->GetLayoutStrategy().Get(), strategy.Get())
+            << "the strategy of the ZvDialogOrila is the one that counts";
+        EXPECT_EQ(dialog->GetLayoutStrategy().Get(), strategy.Get())
+            << "the wrapper answers with the strategy it was given";
         dialog->Show();
         Settle();
         ASSERT_EQ(strategy->asked.size(), 1u);
@@ -259,6 +269,29 @@
         } else {
             EXPECT_EQ(view->pos(), QPointF(10.7, 20.2)) << "placed by whoever set it before";
         }
+        dialog->Close();
+        Settle();
+    }
+}
+
+// Null takes the strategy away again: it is not asked, and the dialog stays where it was put.
+TEST_F(DialogOrilaTest, AClearedLayoutStrategyIsNotAsked) {
+    for (Kind kind : {Kind::kPlain, Kind::kHtml, Kind::kTutorial}) {
+        SCOPED_TRACE(int(kind));
+        FakePageView* view = nullptr;
+        QPointer<ZvDialogOrila> core;
+        const ZvDialogRef dialog = Make(kind, &view, &core);
+        view->setGeometry(QRectF(10.7, 20.2, 300.6, 150.9));
+        // Would move the dialog to 40, 30 if it were still asked.
+        const RefPtr<FixedPlace> strategy = new FixedPlace(ZVRect{40, 30, 340, 230});
+        dialog->SetLayoutStrategy(ZvLayoutStrategyRef(strategy.Get()));
+        dialog->SetLayoutStrategy(nullptr);
+        EXPECT_FALSE(core->GetLayoutStrategy());
+        dialog->Show();
+        Settle();
+        EXPECT_TRUE(dialog->IsVisible());
+        EXPECT_EQ(strategy->asked.size(), 0u);
+        EXPECT_EQ(view->pos(), QPointF(10.7, 20.2));
         dialog->Close();
         Settle();
     }
